get_SaveToStorageError can return S_OK with an answer that is not the real one. If stepping to the next profile fails, the loop treats the failure as the end of the list, so later profiles with errors are missing. A std::bad_alloc while reading a profile silently drops that profile. A failed read-back of an error object's description, IID or source is ignored, and the object is recorded without that text.

In these three cases the call should return a failure and leave the caller's names, errors and count untouched. A profile that cannot be read for another reason should still be skipped alone.

The result of this property tells a user which profiles did not reach the copier. A short list with S_OK is therefore worse than a failure, because the caller concludes that the unnamed profiles are fine. Three places in the present code allow this, and all of them turn a failed step into a normal looking answer.

The first place is the loop condition in CountedProfiles. It continues while profiles->nextNode(&profile) == S_OK and profile is set. Any other HRESULT ends the loop, so S_FALSE, which is the normal end of the list, and a real failure such as E_FAIL are handled alike. The function then returns whatever it has collected so far, and nothing records that the walk was cut short.

Suppose the profiles A, B and C all carry a save_err_txt, and the third nextNode call answers E_FAIL. Under the present lines counted holds A and B, the caller gets a count of 2 and S_OK, and C has vanished. Under the new lines the third step throws, no output is assigned, and the caller gets a failure, probably E_FAIL itself, since WithCopier runs the work under CatchHResult.

I put the stepping into a small helper, NextProfile, because a for condition has no good place for a check that must throw. It passes the HRESULT to throwIfFailed, which lets success codes through, and then hands back a null pointer for any success other than S_OK. That keeps today's stopping rule for S_FALSE, and also for S_OK with a null node. A missing list is treated as already finished, as the profiles test in the present condition does.

With the helper the loop becomes a while whose condition declares the pointer. Each round then has its own CComPtr, which is destroyed at the end of the round and also after continue. The explicit Release in the for header is no longer needed, and nextNode still always writes into an empty pointer. The step also stays outside the try block, which matters: inside it, the catch for std::exception would swallow the failure again and the walk would carry on.

The second place is that catch. Dropping a single unreadable profile is deliberate, as the comment above the try says, and I keep it. However, std::bad_alloc derives from std::exception, so a memory shortage is also taken for a defect of one profile. If it strikes while B is read, today's answer is A and C with S_OK, although nothing is wrong with B. A handler for std::bad_alloc placed before the general one rethrows it, so the whole call fails.

I considered letting every exception leave the loop, which would be simpler. It would also mean that one damaged profile hides the errors of all the others, which is exactly what the existing handler prevents. The distinction I want is between a problem of the profile and a problem of the process, and std::bad_alloc is the clear case of the latter. An E_OUTOFMEMORY that arrives as another exception type would still fall under the general handler, and whether the attribute readers can raise one still has to be checked.

The third place is the read-back after CreateVarnoXBError. The object is created without a help file, so its description, IID and source are fetched and recorded again together with helpFile. The results of the three getters are ignored, while the RecordErr call right after them is checked. In CVarnoXBError each getter copies a BSTR and answers E_OUTOFMEMORY when the copy fails. For a profile whose text is "disk full", a failed get_Description leaves text null, and RecordErr then receives a null description in place of "disk full". Unless RecordErr refuses it, the caller sees an error object that has lost its message. With the result checked, the call fails instead.

I move this block into MakeErrorObject, next to the other helpers. With three more checks it would crowd the loop that fills the arrays, and the early return for a missing object reads better than a nested if. The order of the steps stays: Attach takes the reference that creation returned, the three texts are read, and RecordErr stores them with the help file. The loop keeps only the choice of description and the two SetAt calls.

A null result from CreateVarnoXBError keeps its meaning. That function also answers null for a GUID_NULL class, so null does not prove a memory shortage, and failing the call for it could break a driver that gets a usable list of names today. MakeErrorObject therefore returns the empty pointer, and the slot still receives a VARIANT with a null IDispatch at the same index as the name. The entries of the two arrays keep matching.

No extra work is needed to protect the outputs. All three failures happen while counted or the two local arrays are being built, which is before either VariantClear call, and the local CComSafeArray objects free what they hold when the exception passes. The comment above get_SaveToStorageError should state this behaviour, because a caller now has to expect a failure where it used to get a partial list. The comment above the try also needs its exception for memory shortage, and the new header is only for std::bad_alloc.

Tests should pin down both sides. A node list that answers E_FAIL on its third step should give a failed HRESULT, with preset variants and a preset count unchanged. A list that ends with S_FALSE should still give S_OK and every counted profile, and a copier without errors should still give empty arrays and 0. A profile whose attribute read throws an ordinary exception should be missing while its neighbours remain, whereas std::bad_alloc at the same point should fail the call. The getter failures are harder to provoke and probably need an allocator that can be told to fail.

@@ -1,6 +1,7 @@
 // SaveToStorageError: the profiles whose last save or delete left an error number or text, as two arrays:
 // their names, and an IVarnoXBError for each.
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,26 @@
     return line;
 }
 
+// The next profile of the list, null at its end and for a null list. A failed step throws, so that
+// it is not taken for the end.
+CComPtr<IXMLDOMNode> NextProfile(IXMLDOMNodeList* profiles) {
+    CComPtr<IXMLDOMNode> profile;
+    const HRESULT hr = profiles ? profiles->nextNode(&profile) : S_FALSE;
+    tessaly::com::throwIfFailed(hr);
+    // Any success other than S_OK means that there is no further node.
+    if (hr != S_OK)
+        profile.Release();
+    return profile;
+}
+
 std::vector<ProfileError> CountedProfiles(IXMLDOMNode* copier) {
     std::vector<ProfileError> counted;
     CComPtr<IXMLDOMNodeList> profiles;
     tessaly::com::throwIfFailed(copier->selectNodes(CComBSTR(u"profiles/profile"), &profiles));
-    // Release runs after each round, also after continue, so nextNode writes into an empty
-    // pointer.
-    for (CComPtr<IXMLDOMNode> profile; profiles && profiles->nextNode(&profile) == S_OK && profile;
-         profile.Release()) {
+    // The step is outside the try block: a list that cannot be read to its end fails the call.
+    while (const CComPtr<IXMLDOMNode> profile = NextProfile(profiles)) {
         // An exception while reading one profile drops that profile only; the others are still
-        // listed.
+        // listed. Running out of memory is no fault of the profile and goes to the caller.
         try {
             ProfileError error{GetAttributeText(profile, "name"), GetAttributeValue(profile, "save_err_txt")};
             const std::string number = GetAttributeValue(profile, "save_err_nb");
@@ -60,16 +71,39 @@
                 continue;
             error.code = ErrorNumber(number);
             counted.push_back(std::move(error));
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (const std::exception&) {
         }
     }
     return counted;
 }
 
+// The error object of one profile, with the copier's help page as its help file. Null when no object
+// could be made; an object that cannot be completed throws.
+CComPtr<IVarnoXBError> MakeErrorObject(const CLSID& driver, const std::string& description, LONG code,
+                                       const CComBSTR& helpFile) {
+    CComPtr<IVarnoXBError> object;
+    // Attach takes over the reference that creation returned, without adding another.
+    object.Attach(CreateVarnoXBError(&driver, description.c_str(), &IID_IVarnoXBCopier, code));
+    if (!object)
+        return object;
+    // The object was created without a help file, so its own description, IID and source are read
+    // back and recorded again together with it. A text that cannot be read back must not be
+    // recorded as missing.
+    CComBSTR text, iid, source;
+    tessaly::com::throwIfFailed(object->get_Description(&text));
+    tessaly::com::throwIfFailed(object->get_IID(&iid));
+    tessaly::com::throwIfFailed(object->get_Source(&source));
+    tessaly::com::throwIfFailed(object->RecordErr(text, code, iid, source, helpFile));
+    return object;
+}
+
 } // namespace
 
 // Both arrays use the same index for a profile. Without errors they are empty, the count is 0 and
-// the result is S_OK.
+// the result is S_OK. When the profile list cannot be read to its end or an error object cannot be
+// completed, the result is a failure and the outputs keep their values.
 HRESULT CCopierCore::get_SaveToStorageError(VARIANT* profileNames, VARIANT* errors, LONG* count) {
     if (!profileNames || !errors || !count)
         return E_POINTER;
@@ -83,21 +117,10 @@
             const ProfileError& error = counted[i];
             const std::string description =
                 error.text.empty() ? CodeText(GetResourceInstance(), error.code) : error.text;
-            CComPtr<IVarnoXBError> object;
-            // Attach takes over the reference that creation returned, without adding another.
-            object.Attach(
-                CreateVarnoXBError(&m_clsidDriver, description.c_str(), &IID_IVarnoXBCopier, error.code));
             // If no object could be made, its slot gets a null IDispatch and the arrays stay
             // aligned.
-            if (object) {
-                // The object was created without a help file, so its own description, IID and
-                // source are read back and recorded again together with it.
-                CComBSTR text, iid, source;
-                object->get_Description(&text);
-                object->get_IID(&iid);
-                object->get_Source(&source);
-                tessaly::com::throwIfFailed(object->RecordErr(text, error.code, iid, source, helpFile));
-            }
+            const CComPtr<IVarnoXBError> object =
+                MakeErrorObject(m_clsidDriver, description, error.code, helpFile);
             const auto at = static_cast<LONG>(i);
             tessaly::com::throwIfFailed(names.SetAt(at, error.name));
             tessaly::com::throwIfFailed(
